The About box loses track of an update check that outlives it. If the box is closed while the download runs, progress is still written to a window that no longer exists. If the box is then opened again, it shows nothing of the running check, and "Check Updates" starts a second check on top of the first. A running check should carry on cleanly without its box, a reopened box should show how far that check has come, and "Check Updates" should do nothing until it ends. Otherwise two downloads can collide.

The handler for IDC_CHECK_UPDATES shows the progress bar and its text, calls CheckForUpdates synchronously, and then calls CloseAboutBox. That sequence assumes that the box which started the check is still the current box when the check ends, and that nothing else happens to it in between. Nothing in these lines ensures either.

The assumption is weak because the check is not a sealed operation. ShowDownloadProgress calls the host's RefreshUI for each percentage it receives, and CheckForUpdates also shows message boxes. If the host handles input at any of those moments, the dialog procedure can be entered again from inside the running check. The command handled just before IDC_CHECK_UPDATES calls CloseAboutBox, so the box can disappear while the download is still in progress.

Once that happens, aboutWindow is null, yet ShowDownloadProgress still calls GetDlgItem(aboutWindow, IDC_UPDATE_PROGRESS) and sends PBM_SETPOS to the result, and it does the same for the text. At best those calls are harmless. In any case the function should know that there is no box, because the download legitimately goes on without one.

Opening the box again makes matters worse. InitAboutDialog always sends PBM_SETPOS with 0 and does not show the progress controls, since only the click handler does that. The new box therefore looks idle. A click on "Check Updates" enters CheckForUpdates a second time while the first call is still on the stack. The download goes to one fixed file name in the temporary folder, so the inner check could overwrite the package that the outer one is still fetching.

The common cause is that the fact that a check is running is recorded nowhere. It exists only as a stack frame in the dialog procedure, and the box is the wrong place to keep it, because the box may go first. So I want a small record that lives as long as the check: which OrvaneGUP runs it, and the last percentage it received. I keep it in an anonymous namespace as runningCheck. Only this file needs it, and the dialog work here runs on the host's user interface thread, so no lock is needed. A member of OrvaneGUP would also work, but it would widen a class declared for everyone in order to serve this one dialog.

I considered refusing to close the box while a check runs. That would be simple, but the plug-in object also calls CloseAboutBox itself, probably when it goes away, and that call must always succeed. It would also hold a user in front of a box they want to be rid of. Aborting the download on close is not available either, because OnDownloadProgress is documented to return 0 always and never to abort the transfer. Letting the check continue is what already happens today, so I keep that and make it well behaved.

Another tempting shortcut is to treat a visible progress bar as the sign of a running check. It fails in exactly the case that matters: the bar is destroyed with its box, and a new box has a new bar. The percentage would be lost as well, so the reopened box could not show anything until the next progress call arrives.

The click handler becomes one call to RunUpdateCheck. It returns at once when runningCheck names any OrvaneGUP, because two checks share the same download file whoever starts them. Otherwise it marks the check, shows the controls, calls CheckForUpdates, and closes the box afterwards as today. The mark is held by a scope object, so it is removed even if CheckForUpdates leaves by an exception; a stale mark would disable the button for the rest of the session. The mark is gone before CloseAboutBox is called, since the check really has ended by then.

InitAboutDialog gets the other half. After its usual setup of the bar, it compares runningCheck.gup with this, shows the controls when they match, and restores the last percentage. The percentage starts at -1, so a box reopened before the first progress report shows the bar at 0 and leaves the text alone instead of inventing a figure. That box also closes when the check ends, which fits the rule stated at the top of the file and now makes sense to the user, who has seen the check running in it.

Take a download of 2048 bytes whose box is closed at 512 bytes, which is 25 percent. At 1024 bytes OnDownloadProgress computes 50. Under the present lines the position and "(50%)" are sent to children of a null window, and a box opened next starts at 0 with no sign of the download. Under the new lines 50 is recorded in runningCheck, no control is touched, and RefreshUI still runs. A box opened next shows its bar at 50 and the text "(50%)". A click on its button then returns without a second call to CheckForUpdates, where today it starts one.

The ordinary path must not move. With an open box and no check marked, a direct call to OnDownloadProgress, which the tests make, still sets the bar and the text, because drawing depends only on aboutWindow and not on runningCheck. The line on standard error, the return value 0 and the refresh call stay as they are, with or without a box. The comment on the callback's data does need mending, since the OrvaneGUP need not have an open box.

A test can provoke the re-entry through the progress observer, which runs whenever the bar moves. From there it can close the box, open it again, and expect visible controls with the last percentage, then press "Check Updates" and expect that no further check starts. It should also expect that the reopened box is gone when the first check returns, and that a fresh box afterwards can start a check again. What still has to be checked is how CheckForUpdates picks the owner of its message boxes when aboutWindow is null, but that situation exists today and this change does not affect it.

@@ -1,5 +1,6 @@
 // The About box (dialog 108): the core module's version and build, and "Check Updates". The box
-// closes itself once the check has ended, whatever the outcome.
+// closes itself once the check has ended, whatever the outcome. A box closed earlier leaves the
+// check running, and a box opened again before the end shows how far that check has come.
 #include <cstdio>
 
 #include "base/text.h"
@@ -7,6 +8,55 @@
 #include "gup/pontel_module.h"
 #include "gup/pontel_resources.h"
 #include "sdk/host.h"
+
+namespace {
+
+// The update check that is running, if any. It is kept apart from the box because the box can be
+// closed, and opened again, before the check ends. Used on the host's user interface thread only.
+struct UpdateCheck {
+  const OrvaneGUP* gup = nullptr;  // whose check runs; nullptr: none
+  int percent = -1;                // the last percentage received; -1 before the first
+};
+UpdateCheck runningCheck;
+
+// Marks a check as running for as long as the scope lives, whichever way the check is left.
+class UpdateCheckScope {
+ public:
+  explicit UpdateCheckScope(const OrvaneGUP* gup) { runningCheck.gup = gup; }
+  ~UpdateCheckScope() { runningCheck = UpdateCheck(); }
+  UpdateCheckScope(const UpdateCheckScope&) = delete;
+  UpdateCheckScope& operator=(const UpdateCheckScope&) = delete;
+};
+
+// The bar and its text are of use only while a check runs.
+void ShowProgressControls(HWND window) {
+  ShowWindow(GetDlgItem(window, IDC_UPDATE_PROGRESS), SW_SHOW);
+  ShowWindow(GetDlgItem(window, IDC_PROGRESS_TEXT), SW_SHOW);
+}
+
+// Moves the bar of `window` to `percent` and sets the text beside it, "(42%)".
+void SetProgress(HWND window, int percent) {
+  SendMessageW(GetDlgItem(window, IDC_UPDATE_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  char text[16];
+  std::snprintf(text, sizeof text, "(%d%%)", percent);
+  SetWindowTextW(GetDlgItem(window, IDC_PROGRESS_TEXT), Utf8ToWide(text));
+}
+
+// "Check Updates" pressed in `window`. Does nothing while a check runs: a second one would
+// download over the package that the first is still fetching.
+void RunUpdateCheck(OrvaneGUP* gup, HWND window) {
+  if (runningCheck.gup != nullptr) return;
+  {
+    UpdateCheckScope scope(gup);
+    ShowProgressControls(window);
+    gup->CheckForUpdates();
+  }
+  // The box closes as soon as CheckForUpdates returns, whatever the check found. `window` may be
+  // gone by now; CloseAboutBox closes the box that is open, if any.
+  gup->CloseAboutBox();
+}
+
+}  // namespace
 
 // A second call while the box is open does nothing, so only one About box exists at a time.
 void OrvaneGUP::OpenAboutBox() {
@@ -31,6 +81,11 @@
   SendMessageW(bar, PBM_SETRANGE, 0, static_cast<LPARAM>(MAKEWPARAM(0, 100)));
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
+  // A box opened while a check still runs takes up that check where it stands.
+  if (runningCheck.gup == this) {
+    ShowProgressControls(window);
+    if (runningCheck.percent >= 0) SetProgress(window, runningCheck.percent);
+  }
   // After a reload that failed there is no core to ask: the line says so instead of a version.
   char line[1024] = "not loaded";
   if (core != nullptr) {
@@ -45,6 +100,7 @@
 
 void OrvaneGUP::CloseAboutBox() {
   if (aboutWindow == nullptr) return;
+  // A running check is not stopped by this: it goes on without a box.
   HWND window = aboutWindow;
   EndDialog(window, 0);
   // DestroyWindow sends WM_DESTROY while aboutWindow still names this window, so that handler
@@ -54,10 +110,10 @@
 }
 
 void OrvaneGUP::ShowDownloadProgress(int percent) {
-  SendMessageW(GetDlgItem(aboutWindow, IDC_UPDATE_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "(%d%%)", percent);
-  SetWindowTextW(GetDlgItem(aboutWindow, IDC_PROGRESS_TEXT), Utf8ToWide(text));
+  // Remembered for a box that is opened later in the same check.
+  if (runningCheck.gup == this) runningCheck.percent = percent;
+  // The box may have been closed while the download went on; there is nothing to move then.
+  if (aboutWindow != nullptr) SetProgress(aboutWindow, percent);
   // RefreshUI gives the host a chance to repaint while the download runs.
   if (Interface* host = GetCOREInterface()) host->RefreshUI();
 }
@@ -69,7 +125,7 @@
   const int percent = static_cast<int>(downloadNow / downloadTotal * 100);
   // The host's debugger output is standard error on this platform.
   std::fprintf(stderr, "progress: %d\n", percent);
-  // `data` must be the OrvaneGUP whose box shows the progress.
+  // `data` must be the OrvaneGUP that downloads; its box shows the progress if it is open.
   static_cast<OrvaneGUP*>(data)->ShowDownloadProgress(percent);
   return 0;
 }
@@ -89,11 +145,7 @@
           gup->CloseAboutBox();
           break;
         case IDC_CHECK_UPDATES:
-          ShowWindow(GetDlgItem(window, IDC_UPDATE_PROGRESS), SW_SHOW);
-          ShowWindow(GetDlgItem(window, IDC_PROGRESS_TEXT), SW_SHOW);
-          gup->CheckForUpdates();
-          // The box closes as soon as CheckForUpdates returns, whatever the check found.
-          gup->CloseAboutBox();
+          RunUpdateCheck(gup, window);
           break;
         default:
           break;
